On a Bode plot drawn without plot aids, the vertical decade lines are painted over the first curve. The curve is broken wherever a pulsation line crosses it, while curves 2 to 4 pass over the same lines intact. With aids switched on, the first curve is intact too. The first curve is often the only one, so the plot looks dashed or damaged for no reason. Every curve of both Bode bands should lie on top of the pulsation grid, with or without aids. The Black and Nyquist drawings should stay as they are.

DrawGraph has two orders of painting. With aids, it first calls NewDessine for a single point of curve 1, which puts down the background, frame, grid and titles. It then calls DecadeGrid when layout.decadeGrid is set, draws the aids that go under the curves, draws every curve whole and finally draws the aids' marks and labels over them. Without aids, the loop draws curve 1 whole together with the decorations, and only then calls DecadeGrid when layout.decadeGrid is set. The vertical lines therefore land on a curve that is already there. Curves 2 and up are drawn in later iterations, so they cover the lines.

The order is not arbitrary. DecadeGrid reads its bounds and rectangle from the current plot, so it needs a NewDessine call before it. The unaided path uses the call that draws curve 1, because that is the first one available. The aided path already shows that a call for one point is enough to set the scale, so the unaided Bode bands can use the same sequence.

I take the ground-drawing part of the aided branch out into a helper, DrawGround, and call it whenever something has to lie between the decorations and the curves: either layout.decadeGrid or withAids. The helper turns decorations and fillBackground off when it is done, so the loop then only adds curves. The aided branch keeps what belongs to it: filling DrawnCurves and calling DrawAidsUnderCurves. Aided drawings run the same NewDessine, DecadeGrid and aid calls in the same order as now.

One alternative is to leave the loop alone and draw curve 1 a second time after DecadeGrid. That would repair the raster picture, but it draws the whole first curve twice on every repaint and puts it twice into any surface that records its lines. Calling DecadeGrid before any NewDessine is no option, since it would use the geometry of the previous plot. The extra cost of my choice is one call that draws a single point.

Take a Bode magnitude band at scale 1, with one curve flat at 0 dB from 1 to 1000 rad/s and no aids. At the column of 10 rad/s, curve 1 first sets the pixel to black, then DecadeGrid sets it to the silver grid colour, and the picture keeps silver. With the new order DecadeGrid paints silver first and the curve paints black over it. If a second curve passes through that column, its pixel already has its own colour today and still does afterwards.

The Black and Nyquist layouts have decadeGrid false. Without aids, groundFirst is false for them, so curve 1 still goes through the call that erases the rectangle and draws the decorations. I keep that single pass deliberately, because nothing lies between the decorations and the curves there. Setting gPlot.decorations to false after each curve has the same effect as the old assignment after curve 1, and the function still sets it back to true at the end.

Two side effects need attention. The single point is drawn as a square as wide as the scale, and curve 1 then starts on that point. At scale 1 the curve covers it, while at larger scales a steep start could leave a few extra pixels of the same colour, as aided drawings probably do already. Also, with one curve the saved GraphState now comes from a call with decorations off, as it already does with several curves. The scaling should be the same, since those curves have to share one frame, but a test should confirm it.

A useful test draws an unaided Bode plot and checks that, where curve 1 crosses a decade line away from the frame, the pixel has CurveColor(1), while a pixel of the same line away from the curve keeps the grid colour. It should check both bands, and also compare the unaided Black and Nyquist pictures with their present pixels. ComparisonPlot calls DecadeGrid under its own condition and is unaffected. The comments also need correcting, because one says the grid comes after the first curve, and the description of DrawGraph stands above GraphAids.

@@ -83,11 +83,9 @@
     double yStep;
     std::int32_t xKind;
     std::int32_t yKind;
-    bool decadeGrid;  // DecadeGrid after the first curve (the Bode bands)
+    bool decadeGrid;  // DecadeGrid under the curves (the Bode bands)
 };
 
-// All curves in one frame: the first erases the rectangle and draws frame, grid, labels and
-// titles, the others only their curve. Returns the graph as drawn.
 // The aids of one graph: drawn between its decorations and its curves, and over its curves.
 struct GraphAids {
     const FrequencyAids* aids = nullptr;
@@ -95,9 +93,26 @@
     const double* pulsations = nullptr;  // of the points drawn
 };
 
-// With aids, a first call draws the background, frame, grid and titles for one point of the first
-// curve, the aids go on that, then every curve is drawn whole over them and the aids' marks and
-// labels over the curves.
+// What lies under every curve of a graph: background, frame, grid, labels and titles, then the
+// decade grid. The plot engine needs a point to scale and decorate a graph, so the first point of
+// the first curve (x, y) is drawn with them; that curve starts on it later. Leaves the decorations
+// and the background off for the curves.
+void DrawGround(Canvas& surface, const GraphLayout& layout, PlotRequest request, const Vector<double>& x,
+                const Vector<double>& y) {
+    request.last = std::min(request.last, 1);
+    SetCurveColor(CurveColor(1));
+    gPlot.curveStyle = CurvePenStyle(1);
+    gPlot.fillBackground = true;
+    NewDessine(surface, request, x.first, y.first, TypeReal64);
+    if (layout.decadeGrid) DecadeGrid(surface, true);
+    gPlot.decorations = false;
+    gPlot.fillBackground = false;
+}
+
+// All curves in one frame. With a decade grid or aids, DrawGround comes first, the aids go on
+// that, then every curve is drawn whole over them and the aids' marks and labels over the curves.
+// Otherwise the first curve's call erases the rectangle and draws frame, grid, labels and titles
+// itself, the others only their curve. Returns the graph as drawn.
 GraphState DrawGraph(Canvas& surface, const GraphLayout& layout,
                      const std::array<Vector<double>*, MaxCurves>& xData,
                      const std::array<Vector<double>*, MaxCurves>& yData, int curves, int points,
@@ -123,6 +138,8 @@
     };
     SetTitles(layout.mainTitle, layout.xTitle, layout.yTitle);
     gPlot.decorations = true;
+    const bool groundFirst = layout.decadeGrid || withAids != nullptr;
+    if (groundFirst) DrawGround(surface, layout, request, *xData[CurveSlot(1)], *yData[CurveSlot(1)]);
     DrawnCurves drawn;
     AidContours traced;
     if (withAids != nullptr) {
@@ -134,27 +151,15 @@
             drawn.x[slot] = xData[slot]->first;
             drawn.y[slot] = yData[slot]->first;
         }
-        PlotRequest decorations = request;
-        decorations.last = std::min(points, 1);
-        SetCurveColor(CurveColor(1));
-        gPlot.curveStyle = CurvePenStyle(1);
-        gPlot.fillBackground = true;
-        NewDessine(surface, decorations, xData[CurveSlot(1)]->first, yData[CurveSlot(1)]->first, TypeReal64);
-        if (layout.decadeGrid) DecadeGrid(surface, true);
-        gPlot.decorations = false;
-        gPlot.fillBackground = false;
         DrawAidsUnderCurves(surface, withAids->graph, *withAids->aids, drawn, traced);
     }
     for (int c = 1; c <= curves; ++c) {
         const std::size_t slot = CurveSlot(c);
         SetCurveColor(CurveColor(c));
         gPlot.curveStyle = CurvePenStyle(c);
-        gPlot.fillBackground = c == 1 && withAids == nullptr;
+        gPlot.fillBackground = c == 1 && !groundFirst;
         NewDessine(surface, request, xData[slot]->first, yData[slot]->first, TypeReal64);
-        if (c == 1 && withAids == nullptr) {
-            if (layout.decadeGrid) DecadeGrid(surface, true);
-            gPlot.decorations = false;
-        }
+        gPlot.decorations = false;
     }
     if (withAids != nullptr) DrawAidsOverCurves(surface, withAids->graph, *withAids->aids, drawn, traced);
     gPlot.decorations = true;
